The media end-to-end test only ever runs behind a relay that loses datagrams in both directions. Its strictest expectation, that each frame sent is received when the relay dropped nothing, therefore almost never applies, and the loss accounting covers pictures but not sound. Run the same stream, for both codecs, through a relay that loses nothing as well, and there require that all pictures and all sound packets arrive. With either relay, account for lost sound packets as for lost pictures, and fail when a frame is handed over twice. The existing lossy test keeps its name and loss rates.

The test drives the whole media path for one codec, which it takes from `GetParam()`, and its relay settings are fixed in the body: `toClient.lossRate` is 0.03 and `toServer.lossRate` is 0.01. Both instantiations, H264 and H265, therefore stream through the same lossy relay. What the test can say about a healthy network is limited to what still holds when datagrams disappear.

The accounting shows the consequence. It computes `lostOnTheWay`, and only when the relay's `dropped` counter towards the client is 0 does it demand that nothing was lost. At 3 % loss, the chance that even 200 datagrams all survive is 0.97 to the power 200, roughly 0.002, and a stream of pictures and sound probably takes more datagrams than that. The branch is written as a real guarantee, but it hardly ever runs. Otherwise only the looser bound applies, that no more frames are missing than datagrams were dropped.

An example makes the gap concrete. Suppose the camera sends 95 frames, the sink receives 94, and the relay drops 12 datagrams. `lostOnTheWay` is 1, the equality is skipped, and 1 is at most 12, so the test passes. That is right for a lossy path, where a frame may be lost for good. If the receiver swallowed one frame regardless of the network, though, the outcome would look exactly the same. Behind a relay that drops nothing, the same single missing frame makes the equality fail.

Sound has a second gap. The wait before the receiver is destroyed looks at `videoReceived` only, and so does the accounting. If the camera sends 145 sound packets, 130 arrive, and the relay drops 9 datagrams, nothing in these checks compares the three numbers. With the accounting extended to sound, 15 missing packets against 9 drops fail the upper bound. The sink already records the time stamps of received sound in `audioReceived`, and the media source counts its packets, so both numbers are at hand.

I could turn the loss rates into a second test parameter next to the codec, but that changes the parameter type and the names of the existing instances, on which someone may filter. I prefer to keep the codec as the only parameter and move the body into a member function of the fixture that takes the losses. `PicturesAndSoundArriveThroughALossyRelay` then calls it with 0.03 and 0.01, and a second test calls it with both rates at zero. The suite name, the instantiation and the lossy test's name stay as they are.

A member function also suits the assertions in the body. Fatal gtest assertions return from the current function, so they need one that returns void, and the new function does. Each test calls it as its last statement, so an early return skips nothing in the caller. `GetParam()` still works because the function belongs to the fixture. The fixture sits in the unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace, so the long body can stay where it is.

The relay offers more impairments than plain loss, such as jitter, duplication and bursts, and it is tempting to add those at once. I leave them out. With nothing dropped, the strict equality also applies to a relay that only reorders, and whether the receiver keeps a frame that overtakes the announcement of its session would have to be checked first. A loss-free relay asks for nothing beyond what the accounting already claims when `dropped` is 0.

The wait has to change together with the accounting. `source->Stop()` ends the sending, but packets may still be on their way, and the receiver is destroyed right after the wait. If the wait ended with the last picture, a sound packet that is due slightly later could be cut off and would count as lost even with a perfect relay. I therefore read `AudioPacketsSent()` after the stop, as is done for the frames, and wait until both counts are reached.

That has a cost with the lossy relay. If a sound packet is lost for good, the combined predicate never becomes true and the wait runs to its 20 s bound. The same already happens today when a picture is lost for good, and the result of the wait is not checked, so the test takes longer but does not fail for that reason. I keep the 20 s bound unchanged.

Counting entries alone has a weakness that matters more once the equality is in force. Suppose 93 frames are sent, one is missing and another is handed over twice. `videoReceived` has 93 entries, `lostOnTheWay` is 0, and both present checks pass. Comparing the number of distinct time stamps with the number of entries gives 92 against 93, which exposes the duplicate. A `std::set` built from the vector is enough for this, and the check applies to pictures and sound with either relay.

The subtraction is also worth protecting. `framesSent - sink.videoReceived.size()` is unsigned, so 94 entries for 93 frames wrap around to an enormous number. The present upper bound does fail then, but with a message that hides the cause. I assert first that no more was received than sent, for both streams. The failure then shows 94 against 93, and the subtractions after it cannot wrap.

The loss-free test should also prove that it really is loss-free. The strict equality depends on the relay's counter, so if the relay dropped datagrams without being asked to, the test would quietly fall back to the looser bound. Where a requested rate is zero, I therefore expect the `dropped` counter of that direction to be 0. I do not add the opposite check, that the lossy relay dropped something, because it is overwhelmingly likely but does not strictly follow from the rates.

I read the counter towards the client once into a local value, so the equality and the two upper bounds judge the same number. The equality now covers both streams, and so does the upper bound. The existing check that pictures and decoder drops together do not exceed the received frames stays as it is. I do not demand that each received frame becomes a picture in the loss-free case, because the decoder may report drops of its own, and that says nothing about the transport.

The new case should pin down one thing above all: when the relay takes nothing away, the receiver hands over each picture and each sound packet exactly once, for H264 and for H265. The lossy case now also pins down that missing sound is explained by dropped datagrams. The suite streams four times instead of twice, so its running time roughly doubles, and any time limit set for the test program still has to be checked against that.

@@ -1,6 +1,6 @@
 // End to end on loopback: the simulated camera (control service, clock responder, and live
 // media, the encoded test picture and tone, following the client's session) behind a seeded
-// lossy relay; the control client starts the media session; the PVTP receiver, the clock probe
+// relay, lossy or loss-free; the control client starts the media session; the PVTP receiver, the clock probe
 // and the decoders deliver pictures and sound.
 #include "control/client/TallysetCameramanClient.h"
 #include "media/SynchroPacketsManager.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace std::chrono_literals;
 using camera_sim::media::EVideoCodec;
@@ -72,18 +73,36 @@
     std::vector<std::string> lines;
 };
 
+// The share of the datagrams that the relay loses in each direction; none unless a test asks.
+struct SRelayLoss
+{
+    double toClient = 0; // from the camera's media sender to the application
+    double toServer = 0; // from the application back to the camera
+};
+
+// How many different time stamps there are: fewer than the entries when one came twice.
+size_t CountDistinct(const std::vector<uint64_t>& stamps)
+{
+    return std::set<uint64_t>(stamps.begin(), stamps.end()).size();
+}
+
 class MediaEndToEndTest : public ::testing::TestWithParam<EVideoCodec>
 {
+protected:
+    // Streams the camera's media in the test's codec through a relay with these losses, and
+    // checks what arrives, what is decoded and what is missing. With nothing dropped on the way
+    // to the application, nothing may be missing.
+    void StreamThroughRelay(const SRelayLoss& loss);
 };
 
 } // namespace
 
-TEST_P(MediaEndToEndTest, PicturesAndSoundArriveThroughALossyRelay)
+void MediaEndToEndTest::StreamThroughRelay(const SRelayLoss& loss)
 {
     test_support::EnsureApplication("media_e2e_tests");
     const EVideoCodec codec = GetParam();
 
-    // The camera, its media sender behind the relay (3 % loss towards the application, 1 % back):
+    // The camera, its media sender behind the relay (with the losses the test asks for):
     // its start result names the relay's port.
     CCameraLines lines;
     camera_sim::SSimCameraOptions options;
@@ -98,8 +117,8 @@
     relay::SConfig relayConfig;
     relayConfig.seed = 7;
     relayConfig.serverPort = camera.Pvtp()->Port();
-    relayConfig.toClient.lossRate = 0.03;
-    relayConfig.toServer.lossRate = 0.01;
+    relayConfig.toClient.lossRate = loss.toClient;
+    relayConfig.toServer.lossRate = loss.toServer;
     relay::CUdpRelay relay(relayConfig);
     camera_sim::SSimBehaviour behaviour = camera.Control()->Behaviour();
     behaviour.pvtpPort = relay.Port();
@@ -141,9 +160,14 @@
             std::this_thread::sleep_for(20ms);
         source->Stop();
         const uint32_t framesSent = source->VideoFramesSent();
-        // The frames still on their way, resent if need be; bounded, since a frame may be lost for
-        // good. Then the decoders finish what they were given.
-        sink.WaitFor([&] { return sink.videoReceived.size() >= framesSent; }, 20s);
+        const uint32_t audioSent = source->AudioPacketsSent();
+        // The pictures and the sound still on their way, resent if need be; bounded, since a frame
+        // may be lost for good. Then the decoders finish what they were given.
+        sink.WaitFor(
+            [&] {
+                return sink.videoReceived.size() >= framesSent && sink.audioReceived.size() >= audioSent;
+            },
+            20s);
         receiver.reset();
         EXPECT_TRUE(sink.WaitUntilSettled(500ms, 20s));
 
@@ -169,11 +193,28 @@
         // Losses accounted for: every frame the camera sent was decoded, dropped by the decoder
         // (reported), skipped before the first key frame it could use, or lost on the way.
         EXPECT_EQ(sink.pictures.size() + sink.videoDropped.size() <= sink.videoReceived.size(), true);
+        // Nothing is handed over twice: a repeated frame would hide a missing one in the counts.
+        EXPECT_EQ(CountDistinct(sink.videoReceived), sink.videoReceived.size()) << "a picture came twice";
+        EXPECT_EQ(CountDistinct(sink.audioReceived), sink.audioReceived.size()) << "a sound packet came twice";
+        ASSERT_LE(sink.videoReceived.size(), framesSent);
+        ASSERT_LE(sink.audioReceived.size(), audioSent);
+        // A relay that was asked to lose nothing lost nothing, so that the strict check below applies.
+        const uint64_t relayDropped = relay.Counters(relay::CUdpRelay::kToClient).dropped;
+        if (loss.toClient <= 0) {
+            EXPECT_EQ(relayDropped, 0u);
+        }
+        if (loss.toServer <= 0) {
+            EXPECT_EQ(relay.Counters(relay::CUdpRelay::kToServer).dropped, 0u);
+        }
+        // What is missing, pictures and sound alike, is explained by what the relay dropped.
         const size_t lostOnTheWay = framesSent - sink.videoReceived.size();
-        if (relay.Counters(relay::CUdpRelay::kToClient).dropped == 0) {
+        const size_t audioLostOnTheWay = audioSent - sink.audioReceived.size();
+        if (relayDropped == 0) {
             EXPECT_EQ(lostOnTheWay, 0u);
-        }
-        EXPECT_LE(lostOnTheWay, relay.Counters(relay::CUdpRelay::kToClient).dropped);
+            EXPECT_EQ(audioLostOnTheWay, 0u);
+        }
+        EXPECT_LE(lostOnTheWay, relayDropped);
+        EXPECT_LE(audioLostOnTheWay, relayDropped);
 
         // Sound: the tone, one encoder delay late, in every block whose predecessor also arrived.
         const auto& tone = source->Audio();
@@ -201,5 +242,20 @@
     client.Stop();
 }
 
+// 3 % loss towards the application, 1 % back.
+TEST_P(MediaEndToEndTest, PicturesAndSoundArriveThroughALossyRelay)
+{
+    SRelayLoss loss;
+    loss.toClient = 0.03;
+    loss.toServer = 0.01;
+    StreamThroughRelay(loss);
+}
+
+// The relay only passes datagrams on: every picture and every sound packet has to arrive.
+TEST_P(MediaEndToEndTest, AllPicturesAndSoundArriveThroughALossFreeRelay)
+{
+    StreamThroughRelay(SRelayLoss());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaEndToEndTest, ::testing::Values(EVideoCodec::H264, EVideoCodec::H265),
                          [](const auto& info) { return info.param == EVideoCodec::H264 ? "H264" : "H265"; });
